A chapter row in the main window offers no way to get at its address or at the folder its file is saved in. The address column is hidden, and double-clicking a row opens the saved chapter file and nothing else. A user who wants to compare a badly cut chapter with its web page, or see the saved files, has to find both by hand.

Right-clicking a chapter row should offer three things: opening its saved file, opening the novel's chapter folder, and copying the chapter's full address. A choice whose file or folder does not exist should be greyed out. Double-clicking must keep working as it does.

The list view already holds what the user needs, but it keeps it out of reach. `buildControls` calls `setColumnHidden(2, true)` with the remark that the address is kept, not shown. The one row gesture wired up next to the exit button is `itemDoubleClicked`, which leads to `openChapter`. That function checks `is_regular_file` and hands the file to `QDesktopServices::openUrl`. So a row can give its text file to another program, but not its address or its folder.

Showing column 2 would be the shortest fix, but I decide against it. The columns are sized for a narrow view, with 300 pixels for the title and 80 for the status, so a third text column would force scrolling or squeeze the titles. The stored address is also often only the captured part, which is no use in a browser without its prefix. A context menu costs no space and can offer the joined address.

The address needs care. In this program a row's address may be relative, and the job puts the base address from `relativeAddress_` in front of it. When the rows already hold whole addresses, that base is empty. Plain concatenation is therefore right in both cases, and it matches what the job requests. I read the row's part through `rows::text` and `toQString`, because the row helpers define their texts as GBK and `toQString` is the crossing point to widget text.

Take the third row of a list, with `12.html` in column 2 and a base address ending in a slash. Today a right click on it is connected to nothing in this window, and a double click can only open the chapter file. With the menu, the row index is 2, the file is `chapterFilePath(novel, 3)`, and the copied text is the base address followed directly by `12.html`. If that chapter is not downloaded yet but the novel folder exists, the file entry is disabled, while the folder and address entries work.

For the second example, take a right click in the empty area below the last row. `itemAt` returns null there, so `showChapterMenu` returns before it creates a menu. I prefer that to a menu full of disabled entries, since none of the three actions has a meaning without a row. When several rows are highlighted, the menu still acts on the row under the pointer, which is the predictable reading of a per-row menu.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The job keeps delivering events while a menu is open, and a finished retrieval may replace the rows in that time. For the same reason, the path, the folder and the address are computed before the menu appears, and the handlers capture them by value. No handler keeps a `QTreeWidgetItem` pointer or a row number, so a list that changes under an open menu cannot make an entry act on another chapter.

The enabled state is only a snapshot. `is_regular_file` and `is_directory` run when the menu is built, both in their `error_code` form, so a missing path or a filesystem error greys the entry out instead of throwing. A chapter saved while the menu is open stays greyed until the next right click, which is acceptable. If a file vanishes in that time, the desktop service is simply given a path it cannot open.

Opening a path is now needed for chapter files from two gestures and for the folder. The conversion that makes the path absolute against the current directory and turns it into a file URL sits inside `openChapter` today. I move it into `openWithDesktop` in the anonymous namespace together with its reason, and `openChapter` calls it. The conversion itself is the same expression, so a double click passes the same URL as before, and the check in front of it stays in place.

`showChapterMenu` is a free function as well, because it needs only the view, two texts and a position. The window class gains no member, and its header stays as it is. The lambda in the constructor reads `novelName_` and `relativeAddress_` at the moment of the click, so the menu follows the latest retrieval. The view also needs `Qt::CustomContextMenu`, because without that policy `customContextMenuRequested` is never emitted. For a click in a scroll area, that signal reports viewport coordinates, which is what `itemAt` and `viewport()->mapToGlobal` expect.

A test can fill the list with one row, set the hidden base-address box, emit `customContextMenuRequested` at the row's rectangle and look up the `QMenu` child of the view. It should pin down that the copy entry puts the base address plus the row's address on the clipboard, and that an empty base yields the row's address unchanged. It should also check that the file entry is enabled only when the chapter file exists, likewise the folder entry for its folder, and that a position below the last row creates no menu.

@@ -25,17 +25,21 @@
 #include "ui/RuleOptionsDialog.h"
 #include "ui/RuleSettingsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -76,6 +80,46 @@
     return cjkFont({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
                     QStringLiteral("Noto Sans CJK SC")},
                    14);
+}
+
+// Opens a file or folder with the program the desktop has for it.
+void openWithDesktop(const std::filesystem::path& path)
+{
+    // The path is made absolute against the current directory so the file URL works for the
+    // opening program.
+    QDesktopServices::openUrl(
+        QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromStdString(path.string()))));
+}
+
+// Shows the menu of the chapter row at `position`, in viewport coordinates; nothing where no row
+// is. `baseAddress` is what goes in front of the row's address.
+void showChapterMenu(QTreeWidget* chapters, const QString& novelName, const QString& baseAddress,
+                     const QPoint& position)
+{
+    QTreeWidgetItem* item = chapters->itemAt(position);
+    if (item == nullptr) {
+        return;
+    }
+    // Everything is worked out before the menu opens: a running job may change the rows under it.
+    const int row = chapters->indexOfTopLevelItem(item);
+    const std::string novel = toGbk(novelName);
+    const std::filesystem::path file = chapterFilePath(novel, row + 1);
+    const std::filesystem::path folder = novelFolderPath(novel);
+    const QString address = baseAddress + toQString(rows::text(chapters, row, rows::addressColumn));
+
+    auto* menu = new QMenu(chapters);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::error_code ec;
+    QAction* openFile = menu->addAction(QStringLiteral("打开章节文件"));
+    openFile->setEnabled(std::filesystem::is_regular_file(file, ec));
+    QObject::connect(openFile, &QAction::triggered, menu, [file] { openWithDesktop(file); });
+    QAction* openFolder = menu->addAction(QStringLiteral("打开章节文件夹"));
+    openFolder->setEnabled(std::filesystem::is_directory(folder, ec));
+    QObject::connect(openFolder, &QAction::triggered, menu, [folder] { openWithDesktop(folder); });
+    QAction* copyAddress = menu->addAction(QStringLiteral("复制章节网址"));
+    QObject::connect(copyAddress, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(chapters->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -117,6 +161,10 @@
     // which openChapter ignores.
     connect(chapters_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) { openChapter(chapters_->indexOfTopLevelItem(item), column); });
+    // The name and base address are read at each click, so the menu follows the latest retrieval.
+    connect(chapters_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showChapterMenu(chapters_, novelName_->text(), relativeAddress_->text(), position);
+    });
     connect(exitButton_, &QPushButton::clicked, this, &MainWindow::exitProgram);
     // Must run before installRuleBench, which takes ruleEditor_, and startUp creates it.
     startUp();
@@ -153,6 +201,8 @@
     chapters_->setColumnWidth(0, 70);
     chapters_->setColumnWidth(1, 300);
     chapters_->setColumnHidden(2, true);  // the address is kept, not shown
+    // The row's right-click menu, connected in the constructor, can copy the hidden address.
+    chapters_->setContextMenuPolicy(Qt::CustomContextMenu);
     chapters_->setColumnWidth(3, 80);
     chapters_->headerItem()->setTextAlignment(3, Qt::AlignCenter);
 
@@ -368,10 +418,7 @@
     std::error_code ec;
     // The error_code form means a missing file or a filesystem error simply opens nothing.
     if (std::filesystem::is_regular_file(file, ec)) {
-        // The path is made absolute against the current directory so the file URL works for the
-        // opening program.
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromStdString(file.string()))));
+        openWithDesktop(file);
     }
 }
 
